The proxy address fuzz target hands its input to both gates only as it stands. Each address check returns at once when the gate refuses the text, so most mutated inputs probably never get past the API prefix or the https host, and the promises behind the gates go largely untried. Short inputs should also be tried inside addresses: under the API prefix, around the refused route names, and directly before and after the maker's host, both plain and percent-escaped. Inputs that exist today must keep their meaning, and long inputs should cost no more than now.

The entry point turns the bytes into one `std::string_view` and passes that same text to `check_api_path`, `check_maker_address` and `check_against_plain_reading`. The first two begin by asking the gate and return when it refuses. That is right for a property that speaks only of admitted addresses, but it means that everything after the first lines depends on the fuzzer having already written an address that the gate likes.

For the backend rule that address has to be a path under the API prefixes, and for the general proxy it has to be an https address on `kDomain` or a subdomain. Coverage feedback can lead a fuzzer there in time, and a good corpus helps, but a mutation near the prefix usually destroys it again. The interesting part is the few characters that stand next to a name such as "auth" or "admin", and those get little of the effort.

Take the input "+". Today `check_api_path` receives "+", which is no path under the API and is probably refused at once, and `check_maker_address` receives "+", which is no https address. Only the comparison with the plain reader does real work on it. With the input set into addresses, the same byte also gives "/api/v1/+auth/login", "/api/v1/auth+/login" and, after the maker's host, "/auth/+admin/login". Those are exactly the texts on which the rules have to decide something.

So I describe an address around the input as a `Frame`, a piece of text before it and a piece after it, and keep the tables for each gate beside the check they serve. `kApiFrames` puts the input under "/api/v1/" on its own, before, inside and after "auth", and before "admin". `kSignInFrames` does the same for the path of the administrator sign-in. Its first entry is empty on both sides, so that the input stands directly after the host, where a port or more of a host name could begin.

The part before the host needs a frame of its own, because there the input ends where `kDomain` starts. `kHostFrames` holds "https://" and `kDomain`. The input "a." then gives a subdomain of the maker's domain, which the gate should admit, so the host comparisons in `check_maker_address` run. An input ending in "@" gives a user name instead, and one ending in "/" moves the domain into the path of some other host. One frame therefore reaches several quite different readings of an address.

Escapes deserve the same help. Both readers decode repeatedly, and a raw mutation has to invent a "%" and two matching hex digits for each byte before any decoding happens. `spellings_of` therefore gives the input as it stands, with every byte escaped, and with that result escaped again. For "+" these are "+", "%2B" and "%25%32%42", the last of which becomes "%2B" after one decoding and "+" after two. I escape every byte rather than only the unusual ones, since an escaped ordinary letter is also a spelling the rules have to judge.

An obvious alternative is to let the first input byte choose a frame and use the rest as its filling. It would be cheaper per run, but it changes what every saved corpus entry means, and an entry that once held a full address would turn into something else. Keeping the three calls on the plain text first and trying the frames afterwards leaves old inputs with the checks they have now. A dictionary of prefixes would be the other route, but it lives outside the target and still leaves the placing to chance.

The price is work per input. There are five API frames, eight sign-in frames and one host frame, each in three spellings, so a framed input goes through 42 address checks, and the sign-in paths also go through the comparison with the plain reader. That reference form grows with the square of the path on some texts. I therefore frame only inputs of at most `kMaxFramedBytes`, which is 64. Twice escaped, such an input takes 576 bytes, and a longer input runs only the three calls it runs today.

I pass the sign-in paths to `check_against_plain_reading` without the scheme and host, because the reader's subject is a path. This makes its decoding and folding branches meet the input inside real names: a soft hyphen between "ad" and "min", or a combining mark right after "login". The API frames go only to their own gate. Their shapes are much the same as those of the sign-in frames, so comparing the readers on them as well would mostly repeat work.

No new promise is stated. The checks already claim to hold for any text, and a framed input is just another text, so a stop on one would mean the same as it does now. For that reason I do not assert that any framed address is admitted. Which prefixes the page may use is decided by the rule itself, and repeating that list here would tie the target to it. Which frames in fact get past the gates is something to check with a coverage run.

The empty input is worth a thought, since fuzzers usually begin with it. Its three spellings are all empty, so the frames collapse into their own text, for example "/api/v1/auth/login" and the administrator sign-in on the maker's host. Both are refused routes, and the checks would stop if either were admitted. An input containing NUL bytes stays intact as well, because the pieces are joined by `std::string::append` with known lengths rather than as C strings.

Seed inputs are the natural way to pin this down: an empty one, a single "+", a "a." for the host frame, one of exactly 64 bytes and one of 65 to cover both sides of the limit. All of them should run to the end without a stop. The comment at the top of the target also has to say that short inputs are tried inside addresses, since it currently speaks of the gates on any text and would leave a reader puzzled when the address that stops a run is longer than the input.

@@ -6,8 +6,11 @@
 // knows to read, so small models of servers written apart from it (server_models.h)
 // judge too: none of them may read an admitted address as a refused route. And the
 // reader, which works in time linear in the path, answers as its first, plain form did
-// (path_reading_reference.h).
+// (path_reading_reference.h). All of this is checked on the input as it stands; a short
+// input is also set into addresses, plain and escaped, at the places where the rules
+// decide, for mutations alone seldom keep the prefix a rule asks for first.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 
 constexpr std::string_view kDomain = "solvane.example";
 
+// Longer inputs are checked only as they stand: another spelling of a name takes a few
+// characters, and every frame costs a whole check.
+constexpr std::size_t kMaxFramedBytes = 64;
+
+// What stands before and after the input in an address made around it.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
 std::vector<std::string_view> segments_of(std::string_view reading) {
   std::vector<std::string_view> segments;
   for (std::size_t start = 1; start <= reading.size();) {
@@ -35,6 +48,33 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// Every byte written as "%XX", ASCII letters too.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  return out;
+}
+
+// The input as it stands, and as one decoding and a chain of two give it back.
+std::array<std::string, 3> spellings_of(std::string_view text) {
+  const std::string once = escaped(text);
+  return {std::string(text), once, escaped(once)};
+}
+
+// Calls `check` on the input in each spelling, set into each frame.
+template <std::size_t N, typename Check>
+void check_framed(const Frame (&frames)[N], std::string_view text, Check check) {
+  for (const std::string& spelling : spellings_of(text)) {
+    for (const Frame& frame : frames) check(std::string(frame.before).append(spelling).append(frame.after));
+  }
 }
 
 // The backend's refused routes: "admin" anywhere, "/api/v1/auth" and below, each in any
@@ -54,6 +94,15 @@
   if (std::ranges::find(segments, "admin") != segments.end()) return true;
   return segments.size() >= 3 && segments[0] == "api" && segments[1] == "v1" && segments[2] == "auth";
 }
+
+// The input as a route of the API, and next to or inside the refused names.
+constexpr Frame kApiFrames[] = {
+    {"/api/v1/", ""},
+    {"/api/v1/", "auth/login"},
+    {"/api/v1/au", "th/login"},
+    {"/api/v1/auth", "/login"},
+    {"/api/v1/", "admin/users"},
+};
 
 void check_api_path(std::string_view path) {
   if (!pelora::is_allowed_api_path(path)) return;
@@ -75,6 +124,22 @@
     if (model_reaches_refused_backend_route(reading.path)) std::abort();
   }
 }
+
+// What follows the maker's host: the input alone, with or without a "/" before it, and
+// next to or inside the names of the administrator sign-in.
+constexpr Frame kSignInFrames[] = {
+    {"", ""},
+    {"/", ""},
+    {"/", "auth/admin/login"},
+    {"/auth", "/admin/login"},
+    {"/auth/", "admin/login"},
+    {"/auth/ad", "min/login"},
+    {"/auth/admin/", "login"},
+    {"/auth/admin/login", ""},
+};
+
+// The input right before the maker's host: a subdomain, a user name, another host.
+constexpr Frame kHostFrames[] = {{"https://", kDomain}};
 
 void check_maker_address(std::string_view url) {
   auto address = pelora::maker_address(url, kDomain);
@@ -103,6 +168,16 @@
   if (pelora::folded_path_text(text) != pelora::reference::folded_path_text(text)) std::abort();
 }
 
+void check_in_frames(std::string_view text) {
+  check_framed(kApiFrames, text, check_api_path);
+  check_framed(kHostFrames, text, check_maker_address);
+  const std::string site = "https://" + std::string(kDomain);
+  check_framed(kSignInFrames, text, [&site](const std::string& path) {
+    check_maker_address(site + path);
+    check_against_plain_reading(path);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +185,6 @@
   check_api_path(text);
   check_maker_address(text);
   check_against_plain_reading(text);
+  if (size <= kMaxFramedBytes) check_in_frames(text);
   return 0;
 }
